The signature recording benchmark compares one large table with the 100-row table, and it silently ignores any further sizes given on the command line. Finding out at which size recording starts to slow down takes several separate runs, each against its own baseline. I want to pass several large sizes in one run and have them measured in the same rounds as the 100-row table. Each size should report its own ratio, and the final verdict should go to the worst one. Every size should go first at least once, even if that takes more rounds than requested. A run with no size or one size should reach its verdict as it does today.

The benchmark takes a round count and one large table size. `main` reads `argv[1]` into `rounds` and `argv[2]` into `large`, then builds a two-element array of `Size`, one for `kSmall` and one for `large`. Nothing reads `argv[3]` or later, so a second large size is dropped without a word. The person running it may believe that size was measured.

That limits what the benchmark can answer. A ratio for 100000 rows says whether recording is too slow there, but not where the slowdown begins. To find that today I have to start the program once per size. Each run then has its own 100-row baseline, measured under whatever load the machine had at that moment, so the ratios of two runs are not strictly comparable. Measuring the sizes in the same rounds against one shared baseline removes that difference.

The number two is built into several places: the array, the `turn < 2` bound, the `% 2` in the index, the floor of 2 on the rounds, and the verdict, which names `sizes[0]` and `sizes[1]` directly. I therefore replace the array with a `QList<Size>` built from the arguments. The 100-row entry always comes first, and the large sizes follow in the order given. `requestedSizes` keeps the existing `qMax(kSmall, ...)` clamp, so a size below 100 still becomes 100, and it falls back to 100000 when no size is given.

Taking turns generalises directly: the index becomes `(round + turn) % count`. With four sizes, round 0 visits them in the order 0, 1, 2, 3 and round 1 in the order 1, 2, 3, 0. With two sizes the expression is the present one, so the order of a default run is unchanged.

The floor on the rounds needs the same care. Today `qMax(2, atoi(argv[1]))` lets both sizes go first at least once. The equivalent for a list is a floor of `count`, which is 2 when there is one large size. With more sizes than requested rounds, the program runs more rounds than asked. I think that is right for a paired measurement, but it would surprise someone who does not expect it, so the usage comment says it.

Consider `record_signature 6 1000 10000 100000`. Under the present lines `large` is 1000, the other two numbers are ignored, and the verdict speaks only about 1000 rows. Under the new lines there are four sizes, 100, 1000, 10000 and 100000, and `rounds` stays 6. Each size gets 6 times 20, that is 120, measured recordings. Suppose for illustration that their sums are 120, 132, 180 and 300 ms. The lines then show 1.000, 1.100, 1.500 and 2.500 ms each, with ratios 1.00, 1.10, 1.50 and 2.50. The verdict names 100000 rows with 2.50, which is above the goal of 2.00, so `Bench::verdict` returns 2.

A second example shows the rounds. `record_signature 2 500 5000` today runs 2 rounds and measures only 500 rows. In the new form `count` is 3, so it runs 3 rounds and both large sizes are measured. A run without arguments gives 100 and 100000 rows with 6 rounds, which is what the present defaults give.

For the verdict I considered taking the largest table, since it is the natural suspect. But the goal is meant to hold for any table compared, and timing noise or the behaviour of the storage could make a middle size come out worst. If the verdict looked only at the largest, a middle size could miss the goal while the exit code stayed 0. Picking the highest ratio with `std::max_element` over the large sizes means the exit code is 0 only when every one of them meets the goal. Printing one verdict per size would be the other way, but `Bench::verdict` is meant to produce the single last line of a benchmark, so I keep one call.

The ratio is now needed in three spots: each size's line, the comparison that finds the worst, and the verdict. It becomes a small member of `Size`, `ratioTo`, with the same guard against a zero denominator as the present expression. The per-recording milliseconds move into `eachMs` for the same reason. I keep the sums over all rounds as the basis of the ratio. `pairedMedian` in the benchmark helpers would resist outliers better, but it would change the figure that a default run reports, and that is a separate decision.

The visible output changes in one respect even for a default run: each table's line now ends with its ratio. For the 100-row table it is 1.00, which marks it plainly as the baseline. The verdict text keeps its wording and its number formats, and with one large size it names the same rows and computes the same ratio as before.

Two costs remain. More sizes mean more refills, and although those are outside the timing they lengthen the run, so a long list of large tables takes a while. The turns are also only fully balanced when `rounds` is a multiple of `count`: with 6 rounds and four sizes, the first two go first twice and the others once. I accept that, because an odd number of rounds has the same effect with two sizes today, and the caller can choose a fitting number.

There is probably no automated test of the benchmark itself, so the checks are runs with small numbers. One without a size should print two table lines. One with three sizes should print four, and its verdict should repeat the highest ratio among the large tables. One with a round count below the number of sizes should still finish with figures for all of them. Passing the same size twice is harmless: it is measured as two entries, which even gives a rough idea of the noise.

@@ -6,9 +6,12 @@
 // round's first recording trims it to the kept entries and is printed apart
 // (once per table, not per recording); the next recordings are the measured
 // ones. Sizes take turns, so load from other processes hits them alike.
-// ratio = recording time with the large table / with 100 rows (at most 2.00 wanted).
+// ratio = recording time with a large table / with 100 rows (at most 2.00 wanted);
+// each table's line shows its own, the verdict takes the worst large table.
 //
-// Usage: record_signature [rounds, default 6] [large table rows, default 100000]
+// Usage: record_signature [rounds, default 6] [large table rows, default 100000]...
+// Several large sizes may be given: all are measured in the same rounds, of
+// which there are at least as many as sizes (the 100 rows count as one).
 #include "BenchSupport.h"
 
 #include "FreshDatabase.h"
@@ -19,11 +22,16 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const char kName[] = "record_signature";
 constexpr int kSmall = 100;
 constexpr int kRecordingsPerRound = 20;
+constexpr int kDefaultRounds = 6;
+constexpr int kDefaultLarge = 100000;
 
 // Empties the table and writes that many entries of the last years.
 bool refill(int rows)
@@ -58,7 +66,27 @@
     int rows;
     qint64 firstNs = 0;
     qint64 recordingNs = 0;
+
+    // Milliseconds one of that many measured recordings took.
+    double eachMs(int recordings) const { return Bench::ms(recordingNs) / recordings; }
+    // Recording time with this table / with the other one.
+    double ratioTo(const Size &other) const
+    {
+        return double(recordingNs) / double(qMax<qint64>(other.recordingNs, 1));
+    }
 };
+
+// The small table first, then the large ones in the order they were given.
+QList<Size> requestedSizes(int argc, char **argv)
+{
+    QList<Size> sizes;
+    sizes << Size{kSmall};
+    for (int i = 2; i < argc; ++i)
+        sizes << Size{qMax(kSmall, atoi(argv[i]))};
+    if (sizes.size() == 1)
+        sizes << Size{kDefaultLarge};
+    return sizes;
+}
 
 } // namespace
 
@@ -66,14 +94,15 @@
 {
     Bench::prepareQuietStart();
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(2, atoi(argv[1])) : 6;
-    const int large = argc > 2 ? qMax(kSmall, atoi(argv[2])) : 100000;
+    QList<Size> sizes = requestedSizes(argc, argv);
+    const int count = int(sizes.size());
+    // At least one round per size, so that each goes first once.
+    const int rounds = qMax(count, argc > 1 ? atoi(argv[1]) : kDefaultRounds);
     FreshDatabase database;
     HistoricoModel history;
-    Size sizes[] = {{kSmall}, {large}};
     for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            Size &size = sizes[(round + turn) % 2];
+        for (int turn = 0; turn < count; ++turn) {
+            Size &size = sizes[(round + turn) % count];
             if (!refill(size.rows))
                 return Bench::failed(kName, QStringLiteral("the table could not be filled"));
             size.firstNs += Bench::timed([&] {
@@ -90,17 +119,25 @@
         }
     }
     const int recordings = rounds * kRecordingsPerRound;
-    for (const Size &size : sizes)
-        std::printf("table of %d rows: first recording (trims it) %.2f ms, then %.3f ms each\n",
-                    size.rows, Bench::ms(size.firstNs) / rounds,
-                    Bench::ms(size.recordingNs) / recordings);
+    const Size &baseline = sizes.at(0);
+    for (const Size &size : std::as_const(sizes))
+        std::printf("table of %d rows: first recording (trims it) %.2f ms, then %.3f ms each, "
+                    "ratio %.2f\n",
+                    size.rows, Bench::ms(size.firstNs) / rounds, size.eachMs(recordings),
+                    size.ratioTo(baseline));
+    // The goal is met only when the worst of the large tables meets it.
+    const Size &worst = *std::max_element(sizes.cbegin() + 1, sizes.cend(),
+                                          [&baseline](const Size &one, const Size &other) {
+                                              return one.ratioTo(baseline)
+                                                     < other.ratioTo(baseline);
+                                          });
     return Bench::verdict(
         kName,
         QStringLiteral("recording with %1 rows stored %2 ms")
-            .arg(large)
-            .arg(Bench::ms(sizes[1].recordingNs) / recordings, 0, 'f', 3),
+            .arg(worst.rows)
+            .arg(worst.eachMs(recordings), 0, 'f', 3),
         QStringLiteral("with %1 rows %2 ms")
-            .arg(kSmall)
-            .arg(Bench::ms(sizes[0].recordingNs) / recordings, 0, 'f', 3),
-        double(sizes[1].recordingNs) / double(qMax<qint64>(sizes[0].recordingNs, 1)), 2.0, false);
+            .arg(baseline.rows)
+            .arg(baseline.eachMs(recordings), 0, 'f', 3),
+        worst.ratioTo(baseline), 2.0, false);
 }
